Hovering over a class shows its dictionary description. For a client that shows Markdown, that text is interpreted as Markdown instead of being shown as written. Asterisks turn into emphasis, words in angle brackets can vanish, a line starting with a hash becomes a heading, and separate lines run together into one. Markdown clients should show the description's characters literally and keep its line breaks; indentation at the start of a line need not survive. Plain text clients must get exactly what they get today.

ClassHover appends the description with nothing but a ToUtf8 conversion. The strings around it go through Strong or Code, which take the context because the features produce Markdown for clients that show it and plain text for the others. The description skips that distinction. It is free text from the class dictionary, and the tree interface promises no format for it, so whatever punctuation the author used reaches a Markdown renderer as syntax.

Take the description "Area is a*b*c". The present line appends it unchanged, and a Markdown client shows "Area is abc" with the b in italics, so the formula is wrong on screen. With the new code the appended text is "Area is a\*b\*c", which renders with both asterisks visible. For "First line\r\nSecond line" the present text is correct as plain text, but Markdown treats a single line break as a space and shows one line. The new text is "First line", two spaces, "\n", "Second line", and two trailing spaces before a newline are Markdown's hard line break.

I could wrap the description in CodeBlock, which a signature already suits. That would protect every character, but it would set prose in a monospaced font, and many clients do not wrap code, so a long sentence would probably need sideways scrolling. Escaping inside Markup is wrong too, because it receives the finished text, where the intended Markdown of the heading and code spans is already mixed in. The description has to be treated before it is joined to the rest, so I add a small local helper, Prose, that takes the context and returns the text untouched when client.markdown is false.

Escaping falls into two groups. Backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand, tilde and vertical bar matter anywhere in a line, so they always get a backslash. Hash, hyphen, plus and equals sign matter only as the first character after any blanks, where they start a heading, a list or a rule, or underline the line above. Escaping those four everywhere would only make the raw text harder to read. A line that opens with digits followed by a dot or a closing parenthesis would become a numbered list and might be renumbered, so that dot or parenthesis is escaped as well. A value such as "1.5" at the start of a line becomes "1\.5", which still renders as "1.5".

Leading spaces and tabs need a decision. After a blank line, four spaces would turn prose into a code block, in which the new backslashes would be visible. Markdown paragraphs drop leading blanks anyway, so the helper leaves them out. An empty line in the description becomes a line of two spaces, which Markdown still counts as blank, so paragraphs stay separate. The carriage return of a "\r\n" pair is skipped, and a lone "\r" counts as a line break of its own.

The helper works on UTF-8 bytes after the conversion. That is safe because every byte of a multi-byte sequence is above the ASCII range and can match neither the escape sets nor the blank and digit checks. One visible consequence is that a description deliberately written with Markdown or HTML markup now shows that markup literally. I accept this, since nothing tells the server that a description is markup. A bare web address containing an underscore may also be linked differently by some clients; that depends on the renderer and is worth a look.

A test should hover over a class with a Markdown client and check the contents for the two descriptions above, for a line starting with "# ", for one starting with "2) ", and for a hyphen in mid-line, which must stay unescaped. An indented line after a blank one should lose its indentation. The same descriptions with client.markdown set to false should come back unchanged, including their "\r\n".

@@ -1,13 +1,48 @@
 // Hover: what a member yields, where it is defined, a method's signature; a
 // class's super classes and description.
 #include "features/Features.h"
+
+#include <string>
+#include <string_view>
+
 #include "protocol/Utf.h"
 
 namespace vantle::lsp {
 namespace {
 
+// Free text (UTF-8) that reads as written: for Markdown clients the characters Markdown would
+// interpret are escaped, line breaks become hard ones and blanks that begin a line are left out
+// (they could start a code block). Other clients get the text as it is.
+std::string Prose(const FeatureContext& context, const std::string& text) {
+    if (!context.client.markdown) return text;
+    constexpr std::string_view kAnywhere = "\\`*_[]<>&~|";
+    constexpr std::string_view kAtLineStart = "#-+=";
+    std::string out;
+    bool lineStart = true;  // only blanks so far in this line
+    bool number = false;    // only digits so far: a "." or ")" now would begin a numbered list
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            out += "  \n";
+            lineStart = true;
+            number = false;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t')) continue;
+        if (kAnywhere.find(c) != std::string_view::npos ||
+            (lineStart && kAtLineStart.find(c) != std::string_view::npos) || (number && (c == '.' || c == ')')))
+            out += '\\';
+        out += c;
+        number = (lineStart || number) && c >= '0' && c <= '9';
+        lineStart = false;
+    }
+    return out;
+}
+
 // The class name is bolded with "(class)". Super classes follow as code spans joined by ", ", then
-// the description, each section after a blank line. When Describe answers nothing, only the
+// the description as the dictionary words it (see Prose), each section after a blank line. When
+// Describe answers nothing, only the
 // heading is returned.
 std::string ClassHover(FeatureContext& context, const std::u16string& className) {
     std::string text = Strong(context, ToUtf8(className)) + " (class)";
@@ -18,7 +53,7 @@
         for (std::size_t i = 0; i < description->superClasses.size(); ++i)
             text += (i > 0 ? ", " : "") + Code(context, ToUtf8(description->superClasses[i]));
     }
-    if (!description->description.empty()) text += "\n\n" + ToUtf8(description->description);
+    if (!description->description.empty()) text += "\n\n" + Prose(context, ToUtf8(description->description));
     return text;
 }
 
